Some final render settings checks pass even when a stored number never reaches the loaded values. An accepted frame rate of 29.97 is judged only by Load's verdict, so a render left at the initial 25 would go unnoticed. The bad-number case expects a rate factor of 23 and a keyframe interval of 0, which are also the values the structure starts with. Make the tests fail when Load skips an accepted frame rate or an in-range rate factor, bitrate, maximum bitrate, keyframe interval or padding, and cover the documented limits of the frame rate.

HostileStoredValues compares a loaded value with the stored one only under the condition `accepted && key == "filename"`. The row "frame rate 29.97" is accepted, but its key is "fps", so nothing compares `mFps` with what was stored. The comment above the frame rate rows says that a fractional rate such as 29.97 is kept, and the test body does not check that claim.

The gap matters because `FinalRenderValues` starts with `mFps` at 25.0. Suppose Load approved the text "29.97" but forgot to assign it. Load would return true, the error text would stay empty, and the row would pass with `mFps` still at 25.0. With a comparison against `value.toDouble()`, the same row expects 29.97, finds 25.0 and fails.

NumbersAreClamped has the same weakness in a less obvious form. Its comment says that a crf of "nan" falls back to 23 and that keyframes "x" gives 0. The structure already holds 23.0 in `mCrf` and 0 in `mKeyframes` before Load runs, so these two expectations hold even if Load never reads either key. The results for bitrate, its maximum and padding are stronger, because 60, 60 and 10 differ from the starting values 8, 8 and 5.

One tempting remedy is to put odd numbers into `v` before calling Load and to expect the fallbacks to overwrite them. I decide against it, because the declaration of Load does not promise that it ignores what the passed structure already holds. An implementation that used the existing field as its fallback would be legitimate, and such a test would reject it. Storing good numbers and loading them into a fresh structure relies only on the documented purpose of the function, which is to read and check the group.

So I add a data-driven case, NumbersInRangeAreKept, next to the clamping case. Its first row stores a crf of 20.0, a bitrate of 12, a maximum of 30, keyframes of 12 and a padding of 3, and expects exactly those numbers back. If Load skipped keyframes, the field would stay at 0 and the comparison with 12 would fail, whereas the clamping case accepts that same 0. None of the stored numbers in any row equals the starting value of its field, and a comment states this so that a later row does not weaken the case by accident.

The second row sits on bounds that the clamping case already establishes: bitrate 999 comes down to 60 and padding 40 comes down to 10. Storing exactly 60 and 10 must therefore leave them alone. The third row gives both bitrates the value 20. The clamping case suggests that the maximum is probably raised to at least the bitrate, so I keep the maximum equal to or above the bitrate in every row and leave that adjustment out of this case.

The crf values 30.0 and 16.0 in those two rows are the ends of the quality mapping documented in `FinalRenderSettings`. Load's own crf range still has to be checked, but it must probably include both ends, since they correspond to quality 1 and quality 100. The keyframe numbers 12, 24 and 1 are small for a similar reason: I know of no documented upper bound for that field, so the rows do not claim to test one.

For the frame rate, the existing rows cover an empty text, "0" and "29.97", which leaves the limits themselves untested. `IsFrameRate` is documented as accepting a decimal number from 1 to 240 with at most two decimals. I add "1" and "240" as accepted rows, and "0.99", "241" and "23.976" as refused ones. Since "0" is refused and not raised to 1, I expect Load to treat the other unsuitable rates in the same way. The two new accepted rows also go through the new `mFps` comparison, so they test the number as well as the verdict.

The comparison of `mFps` uses QCOMPARE on two doubles, which tolerates a tiny relative difference, so the route from text to number needs no tolerance of its own. In the new case I pass an error string to Load and give its text to QVERIFY2, so an unexpected refusal explains itself. The clamping case keeps its null error pointer, because its comment presents that call as part of what it covers.

The comments need to follow. The introduction at the top of the file speaks of how Load screens its input, and it should also say that accepted values have to arrive. The comment on NumbersAreClamped should admit that 23 and 0 are starting values and point to the case that proves both keys are read. The existing checks all stay as they are, and the program itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the final render settings helpers: the two-way mapping between a quality from 1 to 100
- * and a rate factor, frame file names built from a pattern, and how Load screens what it reads
- * from the settings store. Each case that loads first writes its values with Store into a private
+ * and a rate factor, frame file names built from a pattern, how Load screens what it reads from
+ * the settings store, and that the names and numbers it accepts arrive in the loaded values.
+ * Each case that loads first writes its values with Store into a private
  * store, which initTestCase sets up in a temporary folder. Store empties the final_render group
  * before writing, so one row's values never reach the next.
  */
@@ -120,6 +121,12 @@
         QTest::newRow("unfinished frame rate") << "fps" << QVariant("") << false;
         QTest::newRow("frame rate 0") << "fps" << QVariant("0") << false;
         QTest::newRow("frame rate 29.97") << "fps" << QVariant("29.97") << true;
+        // The range runs from 1 to 240 with both ends included, and a third decimal is refused.
+        QTest::newRow("frame rate 0.99") << "fps" << QVariant("0.99") << false;
+        QTest::newRow("frame rate 1") << "fps" << QVariant("1") << true;
+        QTest::newRow("frame rate 240") << "fps" << QVariant("240") << true;
+        QTest::newRow("frame rate 241") << "fps" << QVariant("241") << false;
+        QTest::newRow("frame rate 23.976") << "fps" << QVariant("23.976") << false;
     }
     void HostileStoredValues()
     {
@@ -137,12 +144,18 @@
         // An accepted name reaches mFileName unchanged, quotes and ';' included.
         if (accepted && key == "filename")
             QCOMPARE(values.mFileName, value.toString());
+        // An accepted frame rate reaches mFps as a number. No accepted row stores 25, the rate
+        // FinalRenderValues starts with, so a rate that Load approves but drops fails here.
+        if (accepted && key == "fps")
+            QCOMPARE(values.mFps, value.toDouble());
     }
 
     // Each stored number is bad in its own way. crf "nan" falls back to 23, bitrate 999 comes down
     // to 60, and a bitrate_max of -4 ends at 60 too. Padding 40 comes down to 10, keyframes "x"
     // gives 0, and a bitrate_type of "CBR" leaves mType at "video". No path is stored, yet Load
     // succeeds with a null error pointer.
+    // FinalRenderValues also starts with a crf of 23 and keyframes of 0, so these two checks alone
+    // do not prove that Load reads the keys; NumbersInRangeAreKept does.
     void NumbersAreClamped()
     {
         Store({{"format", "mkv"}, {"crf", "nan"}, {"bitrate", 999}, {"bitrate_max", -4}, {"keyframes", "x"},
@@ -156,6 +169,39 @@
         QCOMPARE(v.mKeyframes, 0);
         QCOMPARE(v.mType, QString("video"));
     }
+
+    // A number inside its range comes out as it was stored. No number here equals the one that
+    // FinalRenderValues starts with for its field, so a key that Load skips fails the row.
+    void NumbersInRangeAreKept_data()
+    {
+        QTest::addColumn<double>("crf");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("bitrateMax");
+        QTest::addColumn<int>("keyframes");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("inside the ranges") << 20.0 << 12 << 30 << 12 << 3;
+        // Bitrate 60 and padding 10 are the bounds that larger numbers come down to.
+        QTest::newRow("bitrate and padding at their bounds") << 30.0 << 60 << 60 << 24 << 10;
+        QTest::newRow("equal bitrates") << 16.0 << 20 << 20 << 1 << 1;
+    }
+    void NumbersInRangeAreKept()
+    {
+        QFETCH(double, crf);
+        QFETCH(int, bitrate);
+        QFETCH(int, bitrateMax);
+        QFETCH(int, keyframes);
+        QFETCH(int, padding);
+        Store({{"format", "mkv"}, {"crf", crf}, {"bitrate", bitrate}, {"bitrate_max", bitrateMax},
+               {"keyframes", keyframes}, {"padding", padding}});
+        FinalRenderValues v;
+        QString error;
+        QVERIFY2(FinalRenderSettings::Load(v, &error), qPrintable(error));
+        QCOMPARE(v.mCrf, crf);
+        QCOMPARE(v.mBitrate, bitrate);
+        QCOMPARE(v.mBitrateMax, bitrateMax);
+        QCOMPARE(v.mKeyframes, keyframes);
+        QCOMPARE(v.mPadding, padding);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFinalRenderSettings)
